When a metafile record excludes an area and no clip is set, the result should be every pixel except that area. Today it is a huge but finite box with a hole. A later EMR_OFFSETCLIPRGN moves the box's outer edges along with the hole, so a very large offset can cut off the whole picture, and a strong reduction can bring those edges into view. Such clips should have no outer bound: offsetting should move only the excluded area. A clip that ends up leaving nothing out should count as no clip, also for a recording target. Playback should otherwise look the same.

ClipRecord has no way to express "everything except this". When `hasClip_` is false, it starts from `Everything()`, which is a box from minus 2^30 to 2^30 on both axes, because `kCoordinateReach` is `1 << 30`. Excluding a rectangle subtracts it from that box and stores the result as an ordinary region in `clip_`. From then on, nothing distinguishes the edges a record asked for from the edges that come only from the stand-in box.

The confusion matters first in EMR_OFFSETCLIPRGN, which calls `clip_.Offset` on the whole region. Offsetting is meant to move what the records put into the clip, namely the hole. It also moves the outer edges, although no record ever placed a bound there.

Take a mapping whose `toDevice_` scale is 1, a record that excludes (10, 10, 20, 20), and then an offset of (-1073741824, 0). At present the outer right edge moves from 1073741824 to 0, so the clip keeps only pixels left of x = 0. If the picture lies at positive x in the metafile's device space, none of it is drawn any more. The right answer is the opposite: the hole is now about a billion pixels to the left, and the whole picture shows.

The same edges go through TargetDeviceRegion, where each box corner is mapped by `TargetOfDevice` and rounded. With a frame scale of 1/4194304, the outer edge at 2^30 lands at 256 plus the frame's offset. On a wider target, the pixels beyond it are clipped away although nothing excluded them. Such a reduction is extreme, but it has the same cause, so one idea should settle both.

The idea is to recognise an unbounded clip and to work on its holes instead. `Everything()` becomes `kWholePlane`, the box of the full 32-bit range that the drawing layer already declares for the case where nothing is cut. `Unbounded` then asks whether a clip's extents touch all four sides of that box, and `Complement` gives the pixels a region leaves out. Subtracting an area inside the plane from the whole plane keeps those extents, so excluding from an unset clip gives an unbounded clip with no extra state to keep.

I considered a flag beside `clip_` saying that the region holds holes rather than pixels. It would have to be a member of Player and of SavedPlayState, and every combination would need a second form for the inverted case. Recognising the shape of the region keeps the change inside this file, and SaveState and RestoreState can go on copying `hasClip_` and `clip_` as they do.

I also considered keeping the old box and treating any edge at plus or minus 2^30 as open. Rounding already clamps mapped coordinates to that same value, so a real edge and a stand-in edge could coincide. A hole pushed slightly past 2^30 would also be lost and could not come back with the opposite offset. With the full 32-bit range, the holes have as much room to move as the region type itself gives.

Offsetting then becomes `Moved`. A bounded clip is translated exactly as now. For an unbounded one, the holes are taken, translated, and subtracted from the whole plane again. In the example, the hole ends up at x from -1073741814 to -1073741804 and the rest of the plane stays in the clip, so the picture is drawn in full. An offset of (5, 0) still moves the hole to x from 15 to 25, and the visible result is what it is today.

In TargetDeviceRegion, an unbounded clip has its holes mapped box by box through the existing loop, and these are then subtracted from the device rectangle of `reach_`. `reach_` is the target's starting clip box with a margin, and the loop already cuts every mapped box to it. I do this with a flag and not by calling the function again on the complement. Two opposite quadrants of the plane touch all four sides and so does their complement, so a recursive version might not terminate on such a region.

For ordinary coordinates, mapping the holes gives the same pixels as mapping what surrounds them. Adjacent boxes share an edge, and that edge rounds to the same value whichever side it is computed for. The step through `ToDeviceRect` should behave alike, since it probably maps corners independently as well. A single excluded box also becomes one box to map, where today the surrounding region splits into four.

ClipRecord itself gets simpler if every record starts from the same local `clip` and stores it in one place at the end. At present the unset case is written twice, and the store is repeated in two branches. With one starting value, a copy without a region simply sets `clip` to `Everything()`, and an early `return false` still leaves `clip_` and `hasClip_` untouched.

The single store also lets me treat a clip equal to the whole plane as no clip. Uniting a region with an unset clip, or uniting an excluded box back in, leaves nothing out. Today `hasClip_` is nevertheless true, and ApplyClip hands the target a box made from `reach_`. Afterwards ApplyClip takes its first branch and gives back `startClip_`, or null when there was none. On screen this shows no difference, but a recording target then records the absence of a clip and not an artificial box, which is the more faithful record.

There are limits I accept. Region coordinates have 32 bits, so a hole that offsets push out of that range is gone and cannot be brought back. An empty clip must not count as unbounded whatever extents an operation left behind, so `Unbounded` checks `Empty()` first. An offset on an unset clip moves an empty set of holes, yields the whole plane again, and leaves `hasClip_` false, as today.

Tests should pin down the example above: exclude, offset by -1073741824, then fill, expecting every pixel of the picture painted. A second case should use a small offset and check that the hole moves by exactly that much while the surroundings stay painted. A third should offset far away and back again and find the hole in its first place. Finally, excluding a box and uniting the same box back on a recording target should leave that target without a clip if it started without one.

@@ -4,6 +4,10 @@
 // The metafile's clip is kept in its device space, where its records put
 // it, and given to the target mapped onto the target's device space and
 // always within the clip the target had when playback began.
+//
+// A clip made by taking pixels out of no clip at all has no outer bound: it
+// is the whole plane but for its holes. Moving it moves the holes, and
+// mapping it maps them; the sides of the plane stay where they are.
 #include <climits>
 #include <cmath>
 
@@ -13,9 +17,34 @@
 namespace clip_records {
 // Every pixel there is, for a clip that is not set: what excluding from
 // and combining with such a clip starts from.
-Region Everything() {
-  constexpr int32_t kReach = int32_t(kCoordinateReach);
-  return Region(RECT{-kReach, -kReach, kReach, kReach});
+Region Everything() { return Region(kWholePlane); }
+
+// True for a clip that touches all four sides of the plane: no record gave
+// it an outer bound, only holes.
+bool Unbounded(const Region &clip) {
+  if (clip.Empty()) return false;
+  const pixman_box32_t &box = *clip.Extents();
+  return box.x1 == kWholePlane.left && box.y1 == kWholePlane.top && box.x2 == kWholePlane.right &&
+         box.y2 == kWholePlane.bottom;
+}
+
+// The pixels a region leaves out: the holes of an unbounded clip, and the
+// unbounded clip of such holes.
+Region Complement(const Region &region) {
+  Region rest = Everything();
+  rest.Subtract(region);
+  return rest;
+}
+
+// The clip moved: all of a bounded one, the holes of an unbounded one.
+Region Moved(Region clip, int32_t dx, int32_t dy) {
+  if (!Unbounded(clip)) {
+    clip.Offset(dx, dy);
+    return clip;
+  }
+  Region holes = Complement(clip);
+  holes.Offset(dx, dy);
+  return Complement(holes);
 }
 
 RECT Normalised(const RECT &r) {
@@ -73,24 +102,17 @@
   }
 }
 
+// Each record changes a copy of the clip (the whole plane when none is
+// set), which is kept once the record has proved good.
 bool Player::ClipRecord(Record &r) {
   using namespace clip_records;
+  Region clip = hasClip_ ? clip_ : Everything();
   switch (r.Type()) {
-    case EMR_INTERSECTCLIPRECT:
-    case EMR_EXCLUDECLIPRECT: {
-      const Region box(MetaDeviceRect(r.Rect(8)));
-      Region clip = hasClip_ ? clip_ : Everything();
-      if (r.Type() == EMR_INTERSECTCLIPRECT)
-        clip.Intersect(box);
-      else
-        clip.Subtract(box);
-      clip_ = std::move(clip);
-      hasClip_ = true;
-      break;
-    }
+    case EMR_INTERSECTCLIPRECT: clip.Intersect(Region(MetaDeviceRect(r.Rect(8)))); break;
+    case EMR_EXCLUDECLIPRECT: clip.Subtract(Region(MetaDeviceRect(r.Rect(8)))); break;
     case EMR_OFFSETCLIPRGN: {
       const POINT by = r.Point(8);
-      if (hasClip_) clip_.Offset(Rounded(by.x * toDevice_.sx), Rounded(by.y * toDevice_.sy));
+      clip = Moved(std::move(clip), Rounded(by.x * toDevice_.sx), Rounded(by.y * toDevice_.sy));
       break;
     }
     case EMR_EXTSELECTCLIPRGN: {
@@ -100,8 +122,7 @@
       if (bytes == 0) {
         // Only a copy may go without a region: it removes the clip.
         if (mode != RGN_COPY) return false;
-        hasClip_ = false;
-        clip_.Clear();
+        clip = Everything();
         break;
       }
       std::vector<RECT> boxes;
@@ -112,7 +133,6 @@
         spans.AddRect(n.left, n.top, n.right, n.bottom);
       }
       Region region = spans.Take();
-      Region clip = hasClip_ ? clip_ : Everything();
       switch (mode) {
         case RGN_AND: clip.Intersect(region); break;
         case RGN_OR: clip.Unite(region); break;
@@ -120,12 +140,17 @@
         case RGN_DIFF: clip.Subtract(region); break;
         default: clip = std::move(region); break;
       }
-      clip_ = std::move(clip);
-      hasClip_ = true;
       break;
     }
     default: return false;
   }
+  // A clip that leaves nothing out is no clip: the target then gets back
+  // the one it had.
+  hasClip_ = !(clip == Everything());
+  if (hasClip_)
+    clip_ = std::move(clip);
+  else
+    clip_.Clear();
   return ApplyClip();
 }
 
@@ -133,10 +158,18 @@
 // mapping to the target's logical space, kept within reach of the clip
 // the target had (nothing beyond it is drawn), and through the target's
 // own mapping to its device space.
+//
+// Of an unbounded clip the holes are mapped so, and taken out of all that
+// is within reach: the sides of the plane are no edges of the clip, and
+// must not become some on the target, however much the frame is reduced.
 Region Player::TargetDeviceRegion(const Region &metaDevice) const {
   using namespace clip_records;
+  const bool unbounded = Unbounded(metaDevice);
+  Region holes;
+  if (unbounded) holes = Complement(metaDevice);
+  const Region &bounded = unbounded ? holes : metaDevice;
   int count = 0;
-  const pixman_box32_t *boxes = metaDevice.Boxes(&count);
+  const pixman_box32_t *boxes = bounded.Boxes(&count);
   SpanSet spans;
   for (int i = 0; i < count; ++i) {
     const DPoint a = TargetOfDevice(DPoint{double(boxes[i].x1), double(boxes[i].y1)});
@@ -148,11 +181,16 @@
     const RECT d = ToDeviceRect(target_, t);
     spans.AddRect(d.left, d.top, d.right, d.bottom);
   }
-  return spans.Take();
+  Region mapped = spans.Take();
+  if (!unbounded) return mapped;
+  Region rest(ToDeviceRect(target_, reach_));
+  rest.Subtract(mapped);
+  return rest;
 }
 
 // The target's clip box when playback begins, in its logical space, with
-// room for the rounding of the mapping back from its device space.
+// room for the rounding of the mapping back from its device space. It is
+// also what an unbounded clip shows where it has no holes.
 void Player::FindReach() {
   RECT box{};
   GetClipBox(dc_, &box);
